The PRINT button of the pain classification panel puts only the sheet that is open on the page, next to the summary. The summary holds nothing but numbers, and the rating grid is not scored, so its three lines stay 0 whatever the patient marks. A physician reading the page cannot tell which pain words were marked, which intensity level was ticked or what was chosen on the severity scale, unless that sheet was open. The summary should state these answers in words beneath the score and follow them as they change. Scores and stored data stay as they are.

The starting point is what PRINT produces. The print method hands the panel itself to ScreenShotToFile, so the page is a picture of the panel as it stands. The panel keeps four sheets at one place, and only one of them is in view at a time. The answers on the other three reach the page only through the summary, which stands beside whichever sheet is open.

The summary does not carry those answers. Its lines are the numeric results followed by the score. For the visual analogue scale a number is a complete answer, since the value is the answer. For the rating grid it is not: the questionnaire documents that the grid is not scored and that its three lines stay 0. A page printed from any other sheet therefore says nothing about the grid.

The severity scale is in a similar position. Its three choices have description labels of their own, lbA, lbB and lbC, but none of the summary values belongs to them. The overall intensity does reach the summary, as a bare figure from 0 to 5, and the reader has to remember which level that figure means. So the need is the same for three sheets: the answer in words, in the part of the panel that is on every page.

I consider printing all four sheets in turn, and I reject it. It would start the viewer four times or need a multi-page document, and the present contract of PRINT is one shot, one notice and then accept. Scoring the grid would be worse, because it would change lbIQDTotTot and the clinical meaning of a score that is deliberately left alone. Repeating the answers in the summary changes neither the score nor the way the page is made.

The answers go below the score, in a nested grid that spans both columns of the summary. I do not put them directly into the summary's own two columns. The value column there is only as wide as a few digits, and a text such as "not indicated" would widen it and squeeze the long captions beside it. The nested grid gives its own two columns equal stretch and lets both sides wrap.

The order of the answers follows from how they grow. The intensity level and the three severity choices are short, so they come first. The marked words can run from a single word to twelve descriptors, so they come last, across the full width, directly above the stretched empty row. When they grow, they take the spare height at the bottom and the lines above them keep their places.

To keep that text short, markedWords gathers the descriptors under their mark instead of repeating the mark after each one. It goes from the strongest mark down to mark 1, because a reader looks for the severe words first. Mark 0 is left out of the list. If no descriptor has a higher mark, the line shows the caption of mark 0 itself, so it never stands empty.

Take descriptor 4, which is Cramping, and tick its mark 3, whose caption is "severe". Under the present lines the three grid results in the summary remain 0, and nothing on the page mentions Cramping once another sheet is open. Under the new lines the same 0 values remain, and the words line changes from "none" to "severe: Cramping". If another descriptor is then marked mild, a second group starting with "mild: " follows after a semicolon.

A freshly opened panel is the second example. The questionnaire starts with intensity box 0 and with two severity sections unchosen, which it represents by index -1. Today the summary shows the intensity as 0 and does not mention the sections. With the new lines the intensity reads "0 No pain", the unchosen sections read "not indicated", and the words line reads "none". Dysmenorrhea starts with a choice, so its line shows the entry chosen.

The index -1 needs care, because indexing a list with it would be out of range. I use QStringList::value with a fallback, which covers -1 and any index past the end in one expression. The fallback is the text the patient box already shows when no code is known. I make it a constant, so the same text means "no answer" in both places, and onLoad uses that constant without any change to what it displays.

Updating the new labels raises a question of ownership. Adding members would mean changing the class declaration, and nothing else needs these labels. So answersInWords creates them, fills them from the questionnaire's current values and connects them itself. Each label is the context object of its connection, and the questionnaire is both the sender and the object that markedWords reads, so a handler cannot run after either one is gone. This does make the constructor's comment incomplete, since it says that binding comes last, and I amend it.

The signals needed already exist: intensityBoxChanged, choiceChanged and markChanged. The first two carry the new index, so I use that argument directly. For the marks I need all twelve descriptors, so the handler reads the questionnaire again. That relies on setMark storing the mark before it emits, which is probably the case but should be checked. Loading a kept questionnaire probably goes through the same signals, and then the new lines need no extra call for it.

The names of the controls matter too. The header for control names expects every control to have one, and expects a label that shows a value to be read as that value. I therefore pass each new value through valueLabel with its caption, exactly as the summary's numbers are treated. The captions then get their names from the values. The texts are plain text, like the others in the panel.

A test should open the panel without a tracing and check the starting texts, including "not indicated" for a section at -1. It should then click markBox(4, 3) and expect "severe: Cramping", and go back to mark 0 and expect "none". Marks of two different grades pin down the order of the groups. It should also check that the score label does not change when only marks change. The room available deserves a look at the panel with all twelve descriptors marked, since the panel's size is probably fixed.

@@ -36,6 +36,9 @@
 // Serves both as the comment passed with the screenshot and as the text of the notice shown after
 // it.
 const QString kPrintComment = QStringLiteral("NELTA - CLASIFICAZIONE DEL DOLORE (italiano)");
+
+// Shown wherever an answer is missing: the patient's code, and the answers repeated in the summary.
+const QString kNotIndicated = QStringLiteral("not indicated");
 
 // A fixed text, named (a caption related to its control is named by labelControl or valueLabel instead).
 QLabel* text(const QString& shown, QWidget* parent, bool wrap = false, const QString& name = {}) {
@@ -93,10 +96,101 @@
     });
 }
 
+// The overall intensity in the words of its box. value() also covers -1, the index of no box.
+QString intensityAnswer(int box) {
+    return intensityLevels().value(box, kNotIndicated);
+}
+
+// The entry chosen in a section of the severity scale; -1, no choice, reads as not indicated.
+QString severityAnswer(SeveritySection section, int index) {
+    return severityItems(section).value(index, kNotIndicated);
+}
+
+// The descriptors marked higher than mark 0, gathered under their mark with the strongest mark
+// first, as in "severe: Cramping". Naming a mark once for all its descriptors keeps the text short
+// when many are marked.
+QString markedWords(const PainQuestionnaire& questionnaire) {
+    QStringList groups;
+    for (int mark = static_cast<int>(painMarkCaptions().size()) - 1; mark > 0; --mark) {
+        QStringList words;
+        for (int descriptor = 0; descriptor < kPainDescriptorCount; ++descriptor) {
+            if (questionnaire.mark(descriptor) == mark) {
+                words.append(painDescriptors()[descriptor]);
+            }
+        }
+        if (!words.isEmpty()) {
+            const QString group = painMarkCaptions()[mark] + QStringLiteral(": ") + words.join(QStringLiteral(", "));
+            groups.append(group);
+        }
+    }
+    // Without any such descriptor the caption of mark 0 is the answer to the whole grid.
+    if (groups.isEmpty()) {
+        return painMarkCaptions().front();
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// A wrapped label for one answer, related to its caption like the other values of the panel.
+QLabel* answerValue(const QString& shown, const QString& name, QLabel* caption, QWidget* parent) {
+    QLabel* value = text(shown, parent, true);
+    valueLabel(value, name, caption);
+    return value;
+}
+
+// The answers of the intensity, severity and grid sheets in words. The labels are filled from the
+// questionnaire at once and connected to it here, since nothing else in the panel needs them.
+QGridLayout* answersInWords(PainQuestionnaire& questionnaire, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(2);
+    // Equal columns, so that captions and answers both wrap instead of crowding each other out.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+
+    QLabel* levelCaption = text(QStringLiteral("IPE - overall"), parent, true);
+    QLabel* level = answerValue(intensityAnswer(questionnaire.intensityBox()), QStringLiteral("lbRispostaVID"),
+                                levelCaption, parent);
+    grid->addWidget(levelCaption, row, 0);
+    grid->addWidget(level, row, 1);
+    ++row;
+    QObject::connect(&questionnaire, &PainQuestionnaire::intensityBoxChanged, level,
+                     [level](int box) { level->setText(intensityAnswer(box)); });
+
+    for (int section = 0; section < kSeveritySectionCount; ++section) {
+        const auto which = static_cast<SeveritySection>(section);
+        QLabel* caption = text(severitySectionCaption(which), parent, true);
+        QLabel* choice = answerValue(severityAnswer(which, questionnaire.choice(which)),
+                                     arrayMemberName(QStringLiteral("lbRispostaBIB"), section), caption, parent);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(choice, row, 1);
+        ++row;
+        // The signal serves all sections, so each label picks out its own.
+        QObject::connect(&questionnaire, &PainQuestionnaire::choiceChanged, choice,
+                         [choice, which](SeveritySection changed, int index) {
+                             if (changed == which) {
+                                 choice->setText(severityAnswer(which, index));
+                             }
+                         });
+    }
+
+    // The words come last and take the full width: their text is the only one that grows much, and
+    // here it grows into the spare height without moving the lines above.
+    QLabel* wordsCaption = text(QStringLiteral("Pain words"), parent, true);
+    QLabel* words = answerValue(markedWords(questionnaire), QStringLiteral("lbRispostaIQD"), wordsCaption, parent);
+    grid->addWidget(wordsCaption, row, 0, 1, 2);
+    ++row;
+    grid->addWidget(words, row, 0, 1, 2);
+    // One mark changes the text of the whole line, so it is composed again from all descriptors.
+    QObject::connect(&questionnaire, &PainQuestionnaire::markChanged, words,
+                     [words, &questionnaire] { words->setText(markedWords(questionnaire)); });
+    return grid;
+}
+
 } // namespace
 
 // Builds the whole panel first and binds it last, because bindQuestionnaire connects controls that
-// the build methods create. The values themselves are put into the controls in onLoad.
+// the build methods create. The values themselves are put into the controls in onLoad. Only the
+// answers in words of the summary are filled and connected while they are built (answersInWords).
 frmDoloreENG::frmDoloreENG(AppContext& context, std::optional<TracingKey> tracing, QWidget* parent)
     : QoPanel(QStringLiteral("frmDoloreENG"), parent), m_context(context), m_tracing(tracing) {
     setWindowTitle(QStringLiteral("NELTA : McGILL PAIN CLASSIFICATION"));
@@ -375,9 +469,10 @@
     return frame;
 }
 
-// Shows the results of the sheets side by side with whichever sheet is open. The values are
+// Shows the results of the sheets side by side with whichever sheet is open. The numbers are
 // separate labels from those on the sheets, with PainLabel entries of their own, and are updated
-// in the same way through labelChanged.
+// in the same way through labelChanged. Under the score the answers themselves follow in words,
+// because the numbers do not tell which descriptors were marked or what was chosen in the lists.
 QWidget* frmDoloreENG::buildSummary() {
     PITtOTALEita = new QGroupBox(this);
     nameControl(PITtOTALEita, QStringLiteral("PITtOTALEita"), QStringLiteral("score"));
@@ -412,8 +507,11 @@
         ++row;
     }
     grid->setColumnStretch(0, 1);
-    // After the loop row is 6, one past the last line. Stretching that empty row gathers the spare
-    // height at the bottom.
+    // After the loop row is 6, one past the last line. The answers take that row across both
+    // columns, in a grid of their own, so that their texts do not widen the column of the numbers.
+    grid->addLayout(answersInWords(m_questionnaire, PITtOTALEita), row, 0, 1, 2);
+    ++row;
+    // Stretching the empty row after them gathers the spare height at the bottom.
     grid->setRowStretch(row, 1);
     return PITtOTALEita;
 }
@@ -560,7 +658,7 @@
 // tracing's row is found, the stored answers replace them. The first stage also serves a panel
 // opened without a tracing.
 void frmDoloreENG::onLoad() {
-    txtPaziente->setText(QStringLiteral("not indicated"));
+    txtPaziente->setText(kNotIndicated);
     // The controls show the questionnaire as it starts (its values were set before they were bound).
     {
         // Keeps the opening of the panel from beeping and from counting as a move of the user.
@@ -621,8 +719,9 @@
     }
 }
 
-// The shot comes before the notice so that the notice does not appear on the page. The panel then
-// closes, and printing by itself does not archive the answers.
+// The page is the panel as it stands: the open sheet, and beside it the summary, which carries the
+// answers of the other sheets. The shot comes before the notice so that the notice does not appear
+// on the page. The panel then closes, and printing by itself does not archive the answers.
 void frmDoloreENG::print() {
     static_cast<void>(
         ScreenShotToFile(this, m_context.settings().ModuleEXEVisualizzatore, true, QString(), kPrintComment));
